The treasure window tests click treasures only on lists of 12 and 2 entries, so no click ever lands on a later page. A window that turned the page but still opened a folder from page one would pass. The tests also never open the window on a list that exactly fills one page.

Please cover clicks after paging forward and back, the empty page after a full one, how treasures are split into pages, and the extent of each grid cell. It should also be easy to set up a long list either as full paths or as lines below the home folder.

The two tests that click a treasure use short lists. One calls makeTreasures(12) and clicks the cell in column 1, row 1, and the other calls makeTreasures(2) and clicks the cell in column 1, row 0. A page holds kTreasuresPerPage treasures, which is 100, so both clicks necessarily land on the first page. On that page a slot number and an index into the list are the same number.

That coincidence hides a whole class of mistakes. If pic_Ico_MouseDown took its folder straight from the list by cell number and ignored the current page, slot 11 would still open the folder t11 and the tests would pass. The two behaviours differ only on a page where slot and index are different numbers, so I need a list longer than 100 entries and a click after the scroll bar has moved.

I choose 112 treasures for this. Page two then starts at index 100 and holds twelve treasures, in slots 0 to 11. Slot 11 is the last filled one and stands for index 111, so a click there has to open t111. The same click on page one has to open t11. Using one slot on both pages makes the comparison direct: the only thing that changes between the two clicks is the page.

Slot 12 is useful for the opposite reason. It is empty on page two but holds treasure 12 on page one. Clicking it on page two must leave desktop.opened at two entries, which shows that nothing from the earlier page is still clickable. Returning the scroll bar to 1 and clicking slot 12 again must then open t12, so the test also pins down that paging back restores the first page.

The window also has a boundary worth checking when the list has exactly 100 entries. TreasurePages is declared as a whole page per 100, plus one, so 100 treasures give two pages and the second has nothing on it. I want the window itself opened on such a list: the scroll bar should reach 2, slot 99 should hold the last path on page one, the slots should all be empty on page two, and a click on slot 0 there should open nothing. This documents the present behaviour and does not judge whether the extra page is desirable.

Long lists need some help from the fixture. At present makeTreasures writes the paths it returns, and they are always full paths. The test that needs a line below the home folder sets desktop.home and rewrites the list by hand, which is fine for two entries but awkward for 112. I therefore give makeTreasures a second parameter, Lines, with the values FullPaths and BelowHome. FullPaths is the default, so a call such as makeTreasures(12) writes the same list as before.

With BelowHome, the function collects a separate list of lines relative to the temporary folder and sets desktop.home to that folder. For i equal to 11 the written line is t11/tool11.exe, while the returned path stays the full one. Returning full paths in both forms matters, because a test compares against the real location whichever way the list is written. The alternative, a second function for relative lists, would repeat the loop that makes the folders and files.

The existing test with one full path and one relative line keeps its own handwritten list. It checks the two forms side by side in one file, and the new parameter writes a single form for the whole list. Adding a mixed value only for that test would make the fixture harder to read without checking anything new. The later-page test uses BelowHome, so relative lines are now also exercised beyond the first page.

Clicks are currently written as form.pic_Ico_MouseDown(cell(1, 1).x(), cell(1, 1).y()), with a comment to say that this is slot 11. I add clickSlot, which takes the slot number and derives the column and row with kTreasureColumns. For slot 11 it gives column 1 and row 1, so the point is (52, 52) exactly as before. For slot 1 it gives (52, 18), again the same point. The two existing clicks can use it without any change in what they test.

The later-page test passes the opened folders through QDir::cleanPath before comparing them. The neighbouring test does this for relative lines too, since only the resolved location should matter and not how the home folder and the line are joined. The expected folder comes from folderOf, which makeTreasures also uses to create the folders, so the naming is kept in one place.

The window tests cover only a couple of list lengths, and each creates real files. The split into pages is a pure function, so I also check it with plain strings for 0, 1, 99, 100, 101 and 250 entries. For every page I expect the smaller of 100 and the number of entries left. With 250 entries this gives 100, 100 and 50, and with 100 entries it gives 100 and 0. Joining the pages must reproduce the input, which rules out a gap, an overlap or a change of order.

Because clickSlot relies on the grid's geometry, I also check that each of the 100 cells answers at its first and last point. A cell is 34 pixels wide after an inset of 2, so cell 99 runs from 308 to 341 on both axes, and both corners must map to 99. A table of chosen points samples the grid already, and the loop confirms that every row and column follows the same rule.

None of this needs a change outside the tests. The new checks use public members of Form4 and functions declared in treasure_pages.h, and qMin comes with Qt. I avoid deleting files while the window is open and then paging, because whether the window reads the list again at that moment still has to be checked and is a separate question. The comment at the top should mention the later pages, the empty page and the page split, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * files exist, a hundred per page on a 10 by 10 grid of cells. The fixture makes empty files, each
  * in its own folder, writes their paths to the list and gives Form4 a ScriptedDesktop whose opened
  * list records the folders the window asked to open. The tests cover paging past deleted or
- * renamed files, a click opening the treasure's folder, relative list lines resolved under
- * desktop.home, and the pure mapping from a click point to a cell index.
+ * renamed files, clicks opening the treasure's folder on the first page and on a later one, the
+ * empty page after a full one, relative list lines resolved under desktop.home, and the pure
+ * functions that split treasures into pages and map a click point to a cell index.
  */
 #include "platform/text_file.h"
 #include "platform/virtual_platform.h"
@@ -22,25 +23,41 @@
 
 class TreasureBox : public ::testing::Test {
 protected:
-    // n treasures, each in a folder of its own, listed in `treasure`.
-    QStringList makeTreasures(int n)
+    // How the list names the treasures: by full paths or by lines below desktop.home.
+    enum class Lines { FullPaths, BelowHome };
+
+    // n treasures, each in a folder of its own, listed in `treasure`. Returns their full paths
+    // in either form; BelowHome also sets desktop.home.
+    QStringList makeTreasures(int n, Lines lines = Lines::FullPaths)
     {
         QStringList paths;
+        QStringList listed;
         for (int i = 0; i < n; ++i) {
-            const QString folder = dir.path() + QStringLiteral("/t%1").arg(i);
+            const QString folder = folderOf(i);
             QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/tool%1.exe").arg(i);
             QFile file(path);
             // Opened for writing only to create the file, which stays empty.
             file.open(QIODevice::WriteOnly);
             paths << path;
+            listed << (lines == Lines::BelowHome ? QDir(dir.path()).relativeFilePath(path) : path);
         }
-        textfile::writeLines(list(), paths);
+        if (lines == Lines::BelowHome)
+            desktop.home = dir.path();
+        textfile::writeLines(list(), listed);
         return paths;
     }
     QString list() const { return dir.path() + QStringLiteral("/treasure"); }
     // The middle of cell (c, r) of the grid.
     static QPoint cell(int c, int r) { return {kTreasureInset + kTreasureCell * c + 16, kTreasureInset + kTreasureCell * r + 16}; }
+    // The folder made for treasure i.
+    QString folderOf(int i) const { return dir.path() + QStringLiteral("/t%1").arg(i); }
+    // Clicks the middle of a slot (0 to 99) of the page shown.
+    static void clickSlot(Form4& form, int slot)
+    {
+        const QPoint at = cell(slot % kTreasureColumns, slot / kTreasureColumns);
+        form.pic_Ico_MouseDown(at.x(), at.y());
+    }
 
     QTemporaryDir dir;
     ScriptedDesktop desktop;
@@ -77,7 +94,7 @@
 {
     const QStringList paths = makeTreasures(12);
     Form4 form(list(), desktop, nullptr);
-    form.pic_Ico_MouseDown(cell(1, 1).x(), cell(1, 1).y()); // slot 11
+    clickSlot(form, 11);
     ASSERT_EQ(desktop.opened.size(), 1);
     // The folder holding the treasure is opened, not the file itself.
     EXPECT_EQ(desktop.opened[0], dir.path() + QStringLiteral("/t11"));
@@ -91,6 +108,39 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST_F(TreasureBox, AClickOpensTheTreasureOfThePageShown)
+{
+    // Page 2 holds treasures 100 to 111 in slots 0 to 11.
+    makeTreasures(112, Lines::BelowHome);
+    Form4 form(list(), desktop, nullptr);
+    clickSlot(form, 11);
+    form.VScroll1->setValue(2);
+    clickSlot(form, 11);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(desktop.opened[0]), folderOf(11));
+    EXPECT_EQ(QDir::cleanPath(desktop.opened[1]), folderOf(111));
+    // Slot 12 is empty on page 2 and filled again once page 1 is back.
+    clickSlot(form, 12);
+    EXPECT_EQ(desktop.opened.size(), 2);
+    form.VScroll1->setValue(1);
+    clickSlot(form, 12);
+    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(desktop.opened[2]), folderOf(12));
+}
+
+TEST_F(TreasureBox, AFullPageIsFollowedByAnEmptyOne)
+{
+    const QStringList paths = makeTreasures(kTreasuresPerPage);
+    Form4 form(list(), desktop, nullptr);
+    EXPECT_EQ(form.VScroll1->maximum(), 2);
+    EXPECT_EQ(form.TreasureSlots[99], paths[99]);
+    form.VScroll1->setValue(2);
+    for (const QString& treasure : form.TreasureSlots)
+        EXPECT_TRUE(treasure.isEmpty());
+    clickSlot(form, 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(TreasureBox, LinesBelowTheHomeFolderAndFullPathsBothShow)
 {
     const QStringList paths = makeTreasures(2);
@@ -101,7 +151,7 @@
     EXPECT_EQ(form.TreasureSlots[0], paths[0]);
     // Compared after cleanPath, so only the resolved location has to match.
     EXPECT_EQ(QDir::cleanPath(form.TreasureSlots[1]), paths[1]);
-    form.pic_Ico_MouseDown(cell(1, 0).x(), cell(1, 0).y());
+    clickSlot(form, 1);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(QDir::cleanPath(desktop.opened[0]), dir.path() + QStringLiteral("/t1"));
 }
@@ -119,4 +169,31 @@
         EXPECT_EQ(TreasureCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(TreasureCells, EachCellReachesFromItsFirstPointToItsLast)
+{
+    for (int cell = 0; cell < kTreasuresPerPage; ++cell) {
+        const int left = kTreasureInset + kTreasureCell * (cell % kTreasureColumns);
+        const int top = kTreasureInset + kTreasureCell * (cell / kTreasureColumns);
+        EXPECT_EQ(TreasureCellAt(left, top), cell);
+        EXPECT_EQ(TreasureCellAt(left + kTreasureCell - 1, top + kTreasureCell - 1), cell);
+    }
+}
+
+TEST(TreasurePageLists, PagesSplitTheTreasuresInOrder)
+{
+    for (int count : {0, 1, 99, 100, 101, 250}) {
+        QStringList existing;
+        for (int i = 0; i < count; ++i)
+            existing << QString::number(i);
+        QStringList joined;
+        for (int page = 1; page <= TreasurePages(count); ++page) {
+            const QStringList shown = TreasuresOnPage(existing, page);
+            const int left = count - kTreasuresPerPage * (page - 1);
+            EXPECT_EQ(shown.size(), qMin(kTreasuresPerPage, left)) << count << ", page " << page;
+            joined << shown;
+        }
+        EXPECT_TRUE(joined == existing) << count; // no gap, no overlap
+    }
+}
+
 } // namespace
